The hold protocol also covers a header-only load, which releases the samples without replacing them, but no test pins that such a load waits for a reader. Cover that wait, and letting go by asking for a channel beyond the channel count, so that a regression fails reliably.

The comment at the top describes the hold protocol only as a loading thread that replaces the samples. The contract of AudioFile is wider: a header-only load releases any samples held before, and a load that replaces or releases samples has to wait until the reader lets them go. The contract also says that asking for a channel beyond the channel count lets the samples go. Neither rule has a dedicated, ordered check, and if a header-only load skipped the wait, the reader would be left with a pointer to freed memory.

I want a test with a fixed order instead of more rounds of racing loads, because a race catches a missing wait only when the timing happens to be bad. The reader takes channel 1 and a second thread starts the header-only load. After 50 milliseconds that load must still be pending and the held samples must still be readable. I check them with EXPECT_EQ and not ASSERT_EQ, since an early return with a joinable std::thread would end the whole process. To let go, the test calls GetSafePt with channel 2 of a stereo file and hold set to true. That is the stricter form of the rule, because the hold argument alone would ask to keep the samples.

As an example, the held file has 256 frames of 0.25 and the second image has 512 frames. The existing assertion just above the new test reads -0.5 at index 511, which is what a complete load leaves behind. After the header-only load, GetSize gives 512 and GetSafePt gives null, because the header is reported but no samples are kept. While the reader holds, held[255] is still 0.25.

If the channel beyond the count stopped letting go, loader.join() would block, so that regression shows up as a hang and not as a failed expectation. I accept this, because the alternative is a timeout around the join that complicates the test. The top comment also has to mention releasing, since the file now has a test devoted to it.

@@ -1,4 +1,4 @@
-// The hold protocol: a reader thread keeps the samples while the loading thread replaces them.
+// The hold protocol: a reader thread keeps the samples while the loading thread replaces or releases them.
 
 #include "AudioFileBuilders.h"
 #include "vantor_audio/files/AudioFile.h"
@@ -70,6 +70,32 @@
     EXPECT_EQ (file.GetSafePt (0, false)[511], -0.5f);
 }
 
+TEST (AudioFileThreads, HeaderOnlyLoadWaitsForTheHolderToLetGo)
+{
+    AudioFile file;
+    ASSERT_EQ (load (file, constantWave (256, 8192)), AudioFile::success); // 0.25
+    const float* held = file.GetSafePt (1, true);
+    ASSERT_NE (held, nullptr);
+
+    std::atomic<bool> loaded{ false };
+    std::thread loader (
+        [&]
+        {
+            EXPECT_EQ (load (file, constantWave (512, -16384), true), AudioFile::success);
+            loaded = true;
+        });
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (loaded.load());
+    EXPECT_EQ (held[255], 0.25f);
+
+    // A channel beyond the count lets go, even when asked to hold.
+    EXPECT_EQ (file.GetSafePt (2, true), nullptr);
+    loader.join();
+    EXPECT_EQ (file.GetSize(), 512u);
+    EXPECT_EQ (file.GetSafePt (1, false), nullptr); // the header alone: no samples
+}
+
 TEST (AudioFileThreads, HeldSamplesAreAlwaysOneCompleteLoad)
 {
     // Each image has its own length and value, so a reader can tell a torn or freed block.
